Constructing a `WaylandCompositor` blocks its test for longer than the server needs. When weston exits during startup, the constructor keeps waiting for the full 30 seconds although nothing is left to connect to. The same happens when the socket's path is too long to ever be connected to. A successful start can also go unnoticed for up to 50 ms after the socket is ready. The constructor should return promptly in these three situations. `running()` must still report the outcome, a failed start must still not throw, and a slow server must still get 30 seconds.

The constructor starts weston and then loops until `accepts_connections` succeeds, the 30-second deadline expires or `server_.state()` becomes `QProcess::NotRunning`. Between probes it calls `QThread::msleep(50)`. This wait is the expensive part of the constructor, and every test that builds a compositor pays for it. I see three separate costs in it: one on the failure path, one for a path that can never work, and one on the normal path.

The failure path costs the most. The `state()` condition is clearly meant to stop the loop when the server dies, but it cannot do that here. `QProcess` learns that its process has ended either from the event loop or from inside one of its `waitFor` functions. The loop runs neither, because `msleep` simply blocks the thread. So `state()` keeps the value it had after `start()`, and the loop probes a dead server until the deadline. Suppose weston exits 40 ms after it is started, for example because the headless backend cannot be loaded. Today the constructor makes roughly 600 probes and returns after 30 seconds with `running_` false.

The cure is to wait with `server_.waitForFinished` instead of sleeping. It returns when the process ends or when the given time is over, whichever comes first, and it updates the state as it does so. In the example, the constructor then returns about 40 ms after the start, with the same `running_` value. The existing `while` condition finally does what it says, so it can stay as it is. Calling `QCoreApplication::processEvents` in the loop would also refresh the state, but it would run unrelated handlers in the middle of a constructor and would need an application object. I prefer the `QProcess` call, which concerns only this process.

I also call `waitForStarted` once before the loop. A program that cannot be executed then ends the wait immediately, and so does an empty program name, which `find_tool` returns when weston is not installed. After that, each `waitForFinished` call measures only the wait for the exit, not the start as well. The deadline is created before `waitForStarted`, and both use the same 30 seconds, so the start counts towards the limit and does not extend it.

On the normal path, the 50 ms sleep sets how late a ready server is noticed. If the socket begins to listen 210 ms after the first probe, today's probes fall at about 200 and 250 ms, so 40 ms are lost. With a 5 ms step the success is seen by about 215 ms. A probe on a local socket is one `socket`, one `connect` and one `close`, so probing ten times as often is still cheap. I considered watching the runtime folder with inotify, but the comment in `accepts_connections` already says that the socket file appears before the server listens. A probe would still be needed after the notification, and the exit of the process would have to be watched separately. A short step gives nearly the same gain with much less code.

The third cost is the path check. `accepts_connections` converts the path and fills a `sockaddr_un` on each probe, although the path never changes. When the path does not fit into `sun_path`, it returns false, which the loop cannot tell apart from a server that is not ready yet. On Linux `sun_path` has 108 bytes, so a path of 108 bytes or more is refused again and again until the deadline, as long as the server process appears to be running. A long temporary folder is enough to cause this.

I therefore split building the address from connecting to it. `socket_address` returns a `std::optional<sockaddr_un>`, and the constructor asks for it first. If there is no address, the constructor returns before it starts anything, because no probe could ever succeed. The comparison stays `>=`, so a path of 107 bytes is still accepted and one of 108 is still refused. `accepts_connections` takes the finished address, and its connect logic does not change.

In the too-long case weston is no longer launched and no `weston.log` is written. That log sits in the temporary runtime folder, so I do not expect anything to depend on it. The destructor then meets a `server_` that was never started, where `terminate`, `waitForFinished` and `kill` have nothing to act on and return at once. `running_` has its false initializer in the class, so an early return reports the failure correctly.

A test should pin down the early returns rather than exact timings. One case can put an executable named weston that exits immediately first on the PATH, and then check that the constructor returns well within 30 seconds and that `running()` is false. This assumes that `find_tool` reads the PATH of the test process at the time of the call, which still has to be checked. A second case can use a temporary folder with a very long name and expect the same result. For a working weston, it is enough that `running()` is still true and that a client can connect.

@@ -1,15 +1,17 @@
 /*
  * Starts weston on a socket in a temporary runtime folder and waits until a client could connect.
  * Server and clients meet through the same XDG_RUNTIME_DIR and socket name, so the constructor and
- * client_environment() must agree on both. A failed start does not throw; running() tells.
+ * client_environment() must agree on both. A failed start does not throw; running() tells. The
+ * constructor does not sit out its time limit for a server that has exited or whose socket no
+ * client could ever reach.
  */
 #include "install/wayland_compositor.h"
 
 #include "support/process.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,15 +22,25 @@
 
 const QString SOCKET = QStringLiteral("wayland-panuvo-test");
 
-bool accepts_connections(const QString& path) {
+constexpr int START_TIMEOUT_MS = 30'000;
+// The longest that a ready server goes unnoticed. A probe is only a few system calls, so a short
+// interval costs little.
+constexpr int PROBE_INTERVAL_MS = 5;
+
+// The address of the socket at `path`, or nothing when the path is too long for any client.
+std::optional<sockaddr_un> socket_address(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     // The zeroed address must keep one byte for the terminating null, so a path that fills
     // sun_path completely is refused too.
     if (std::size_t(bytes.size()) >= sizeof(address.sun_path))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
+    return address;
+}
+
+bool accepts_connections(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connecting proves more than the socket file's existence, which comes before the server
     // listens.
@@ -42,6 +54,10 @@
 } // namespace
 
 WaylandCompositor::WaylandCompositor() {
+    // No probe could ever succeed without an address, so there is no point in starting the server.
+    const std::optional<sockaddr_un> address = socket_address(runtime_dir_.filePath(SOCKET));
+    if (!address)
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir_.path());
     server_.setProcessEnvironment(env);
@@ -53,13 +69,17 @@
                    QStringLiteral("--socket=") + SOCKET, QStringLiteral("--width=1280"),
                    QStringLiteral("--height=1024"), QStringLiteral("--use-pixman"),
                    QStringLiteral("--idle-time=0")});
-    // Until a connection to its socket succeeds; the bound only stops a
-    // server that never gets there.
-    const QDeadlineTimer deadline(30'000);
+    // Until a connection to its socket succeeds; the bound only stops a server that keeps running
+    // but never gets there.
+    const QDeadlineTimer deadline(START_TIMEOUT_MS);
+    if (!server_.waitForStarted(START_TIMEOUT_MS))
+        return;
     while (!running_ && !deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
-        running_ = accepts_connections(runtime_dir_.filePath(SOCKET));
+        running_ = accepts_connections(*address);
+        // Not a plain sleep: without an event loop, QProcess notices the exit of its process only
+        // in its waitFor functions, and state() would never become NotRunning.
         if (!running_)
-            QThread::msleep(50);
+            server_.waitForFinished(PROBE_INTERVAL_MS);
     }
 }
 
